The date field reads a whole date pasted with the keyboard or from its context menu, but other ways of bringing in text do not work like that. A date dragged onto its text is not taken. A middle-button paste, on platforms that have a mouse selection, lands in the middle of the section under the pointer.

Text dropped on the field's text, or pasted there with the middle button while no whole date is being typed, should replace the whole date and be read at once. Dropping must leave the source text alone, and dragged files, links and read-only fields should be left out.

The field treats a keyboard paste as a whole date: the branch for `QKeySequence::Paste` selects all the text, calls `startTyping()` and lets the spin box do the paste, all under a comment that says a paste is read at once. The context menu's Paste promises the same. Two other common ways of bringing text into a line edit get no such treatment, namely a drop and the middle button's paste of the mouse selection.

The drop fails because nothing here asks for it. The constructor only installs the event filter on the line edit, and the filter only looks at `MouseButtonRelease`. `QAbstractSpinBox` turns `acceptDrops` off on its own line edit, so a dragged date is turned away before any code in this class could see it. The line edit therefore has to accept drops explicitly, and the filter has to say which ones.

The middle button fails differently. On its release the present filter calls `setSelectedSection(currentSection())` when nothing is selected, for whatever button was released. The event then goes on to `QLineEdit`, which drops that selection and inserts the mouse selection at the cursor. The text is still governed by the sections at that moment, so a complete date is pushed into the middle of one of them.

Take a field showing "Sat, Oct 08, 2022" and a mouse selection of "2022-11-15". A middle click just before the day makes the line edit try to insert all ten characters there, giving something like "Sat, Oct 2022-11-1508, 2022", which the sections cannot hold. With the new filter the whole text is selected first, the line becomes exactly "2022-11-15", and `finishTyping()` hands it to the reader. If the reader understands that form, the field moves to 15 November 2022; if it refuses, the last good date is shown again.

The sequence I want is the one the keyboard paste already uses: `selectAll()`, `startTyping()`, insert, `finishTyping()`. The order matters, because `startTyping()` has to come before the text changes so that the sections neither reject it nor rewrite it. Both new ways need these steps, so they share one lambda, `takeWhole`, inside `eventFilter`. A lambda in a member function can call the private `startTyping()`, so the class declaration stays as it is.

I considered calling `setDate()` directly with a date parsed from the dropped text. That would need a second route to the reader and a second way of handling refusals, and the two could drift apart. Going through `finishTyping()` means a refused drop ends like any refused paste. I also considered synthesising a Ctrl+V key event, but that reads the ordinary clipboard, while a drop and a mouse selection each carry their own text.

The place for this is the event filter, not overrides of `dropEvent` and its relatives on the date edit. The line edit is the child that lies under the pointer, so it receives the drag events and the mouse release. The filter already watches it. Objects other than the line edit go straight to the base class, as they do now in effect.

For a drag, the decision has to be the same at `DragEnter`, `DragMove` and `Drop`, otherwise the cursor promises something that the drop does not do. `QDropEvent` is the base of all three event classes, so one case handles them together. It checks `isReadOnly()` and a small helper, `offersText`, and only on `Drop` does it take the text. The read-only check is needed because `QLineEdit::insert()` works from code even on a read-only field.

The drop action deserves care. Many text editors propose a move when their text is dragged, and accepting that would delete the date from the document it came from. I set the action to `Qt::CopyAction` before accepting, and `offersText` requires that the source allows a copy. Choosing a date should not alter the place it was read from.

Files and links are excluded through `hasUrls()`. `QMimeData::hasText()` can be true for them as well, because a URL can be given as text, and passing a file path to the date reader would only produce a refusal. Ignoring the `DragEnter` is better than silently swallowing it: Qt then offers the drag to the parent widgets, so a window that takes dropped files can still have them over this field.

Text selected by line often carries a line end, so `takeWhole` trims what it gets. A drop of "\n2022-11-15\n" reaches the reader as "2022-11-15". If nothing remains after trimming, it returns false before touching the field, so a blank drop does not wipe the text or provoke a refusal. A blank mouse selection falls through to the existing click handling. I leave the text of the keyboard paste as it is, since changing what the reader receives there is a separate question.

While `typing_` is true, the middle button keeps inserting at the cursor: the line is plain text then, and the user may be pasting just the year into a half-typed date. A drop during typing still replaces everything, since it is taken as a whole date wherever the pointer is. Platforms without a mouse selection are handled by `supportsSelection()`, so a middle click there behaves as it does today. One habit of X11 remains: left-clicking a section copies its text into the mouse selection, so a middle click right after that offers the section's text and not the date chosen earlier elsewhere.

The main window and the booklet panel both construct the field with just a parent, and neither has to do anything to get this. Both gain the drop and the middle-button paste immediately. If a reader opened a modal dialog on refusal, the source of a drag would wait for it; readers probably only set a message, but that is worth checking. The comments on the keyboard and menu pastes should also mention the other two ways, so that someone changing one finds the rest.

A test should send the drag events to the line edit and check that the reader gets the trimmed text, that an accepted date is shown, that a refused one leaves the old date, and that the drop action ends as a copy even when a move was proposed. It should also check that a URL drag and a read-only field leave both text and reader alone, and that a left click still selects its section. The middle-button case can run only where `supportsSelection()` is true, and it should include a click during typing, which must insert at the cursor without ending the typing.

@@ -1,12 +1,41 @@
 #include "widgets/typed_date_edit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace corvane {
 
+namespace {
+
+// Whether a drag brings text that can be copied here. Files and links may
+// offer their address as text, which is no date.
+bool offersText(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return drag.possibleActions().testFlag(Qt::CopyAction) && data->hasText() &&
+         !data->hasUrls();
+}
+
+// The mouse selection, when this release pastes it: the middle button, on a
+// platform that has such a selection. Empty otherwise.
+QString pastedSelection(const QMouseEvent& release) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (release.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+    return QString();
+  }
+  return clipboard->text(QClipboard::Selection);
+}
+
+}  // namespace
+
 TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent) {
-  lineEdit()->installEventFilter(this);  // a click selects its section
+  // A click selects its section; a drop or a middle-button paste is a whole date.
+  lineEdit()->installEventFilter(this);
+  lineEdit()->setAcceptDrops(true);  // a spin box turns them off
 }
 
 void TypedDateEdit::startTyping() {
@@ -46,7 +75,8 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    // A paste is a whole date, read at once.
+    // A paste is a whole date, read at once. A drop and the middle button's
+    // paste come through eventFilter.
     lineEdit()->selectAll();
     startTyping();
     QAbstractSpinBox::keyPressEvent(event);
@@ -88,7 +118,8 @@
   QDateEdit::mousePressEvent(event);
 }
 
-// The menu's Paste pastes a whole date, read at once, as Ctrl+V does.
+// The menu's Paste pastes a whole date, read at once, as Ctrl+V, a drop and the
+// middle button do.
 void TypedDateEdit::contextMenuEvent(QContextMenuEvent* event) {
   finishTyping();
   lineEdit()->selectAll();
@@ -108,9 +139,44 @@
 }
 
 bool TypedDateEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !typing_ &&
-      !lineEdit()->hasSelectedText()) {
-    setSelectedSection(currentSection());
+  if (watched != lineEdit()) return QDateEdit::eventFilter(watched, event);
+
+  // Replaces the whole text and reads it at once. False, and nothing touched,
+  // when the text is blank.
+  const auto takeWhole = [this](const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return false;
+    lineEdit()->selectAll();
+    startTyping();
+    lineEdit()->insert(whole);
+    finishTyping();
+    return true;
+  };
+
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (isReadOnly() || !offersText(*drag)) {
+        drag->ignore();  // the widgets around the field may want it
+        return true;
+      }
+      // Copied, never moved: the date stays in the text it was dragged from.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) takeWhole(drag->mimeData()->text());
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (typing_) break;  // plain text: the middle button pastes at the cursor
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (!isReadOnly() && takeWhole(pastedSelection(*release))) return true;
+      if (!lineEdit()->hasSelectedText()) setSelectedSection(currentSection());
+      break;
+    }
+    default:
+      break;
   }
   return QDateEdit::eventFilter(watched, event);
 }
